The input queue tests are weak on what the program sees when mouse button changes wait their turn. The case for changes far apart only counts events, so a wrong state would pass. The case where keys and a quit overtake a held-back change never checks that the change arrives. The flood case only counts the changes it meets in its loop. A double click that arrives whole and is read late has no case of its own. Please pin down the states, their order and their hold time in these cases, since a lost or swapped state is a lost click.

The queue keeps a button change back until the state before it has been shown for kButtonHoldMs, which is 10 milliseconds. That makes two promises: each state comes out with the right value and in order, and each one stays long enough to be sampled. The present checks near these promises are mostly about sizes and times, so I want them to look at the states as well.

The clearest gap is ButtonChangesFarApartPassAtOnce. It pushes state 1 when t is a multiple of 40 and state 0 otherwise, then expects DrainAt to return one event. At t = 20 the pushed state is 0, but a queue that handed over 1 would still return one event and pass. With the state compared too, the only accepted result at t = 20 is a single button event with state 0, and at t = 40 a single one with state 1.

KeysAndQuitPassAHeldBackButtonChange stops one step early. After the key and the quit have come out, it checks that NextDeliveryMs(52) is 50 + kButtonHoldMs, which is 60, and then it ends. A queue that announced the right time but lost the change would pass. I drain at 59 and expect nothing, drain at 60 and expect state 0, and then expect that no further delivery is announced. The release has then been followed from being held back to being delivered.

The new case is a double click that is waiting as a whole: 1, 0, 1, 0. The interesting part is a program that looks late. The press is delivered at 1000, so the release could go out from 1010, but the next drain comes at 5000. The hold of the release must then count from 5000, when the program really got it, and not from 1010. If the queue counted from the due time, the second press would already be allowed at 1020, and a drain at 5009 would return it right behind the release. The test expects nothing at 5009, state 1 at 5010, nothing at 5019 and state 0 at 5020. This follows from the header, which calls kButtonHoldMs the shortest time a button state is shown to the program.

I also ask for NextDeliveryMs(5000) while the release is overdue. The header says that the result is `now_ms` or later, so an overdue change has to be announced for 5000 and not for a moment in the past. Right after the release is delivered, NextDeliveryMs(5001) has to say 5010. These two values matter to whoever uses the announced time to decide how long to wait.

In the flood case, the loop over the delivered events only increments `buttons` when it meets a button change. The header says that a change beyond kMaxWaitingButtonChanges, which is 64, replaces the last one waiting. The first 63 changes are therefore kept as they were pushed. The flood pushes `i % 2`, so change number 0 must be state 0, change number 1 must be state 1, and so on. I compare each of these with its index and leave out the 64th, because that is the one being replaced. A queue that dropped the oldest change and kept the newer ones could give the same count, but it would shift this pattern.

For the comparisons I prefer a small helper, ButtonsAt, to repeating a size check and an index in every case. It drains the queue and returns the states as integers, so a failure prints readable numbers where a `std::uint8_t` would be printed as a character. If it silently skipped other kinds of event, it would weaken the size check it replaces, so it also expects every event to be a button change. An extra key or quit therefore still fails the test.

I leave out what the queue does with two equal states in a row, because the header does not settle it. All the sequences here alternate, so no check depends on it. The queue itself needs no change, since these expectations come from its documented contract.

@@ -15,6 +15,16 @@
   std::vector<InputEvent> out;
   q.Drain(now_ms, out);
   return out;
+}
+
+// The button states handed over at `now_ms`, when nothing else may come out.
+std::vector<int> ButtonsAt(InputQueue& q, std::int64_t now_ms) {
+  std::vector<int> states;
+  for (const InputEvent& event : DrainAt(q, now_ms)) {
+    EXPECT_EQ(event.kind, InputEvent::Kind::kMouseButtons);
+    states.push_back(event.buttons);
+  }
+  return states;
 }
 
 TEST(InputQueue, AClickThatArrivesWholeIsStillSeenAsAPress) {
@@ -37,6 +47,27 @@
   EXPECT_EQ(q.NextDeliveryMs(2000), std::nullopt);
 }
 
+// Each state is shown in its turn, and its time counts from when it was handed
+// over, not from when it could have been.
+TEST(InputQueue, ADoubleClickReadLateIsStillSeenWhole) {
+  InputQueue q;
+  q.Push(InputEvent::Buttons(1));
+  q.Push(InputEvent::Buttons(0));
+  q.Push(InputEvent::Buttons(1));
+  q.Push(InputEvent::Buttons(0));
+
+  EXPECT_EQ(ButtonsAt(q, 1000), std::vector<int>{1});
+  // The program looks again long after the release was due.
+  EXPECT_EQ(q.NextDeliveryMs(5000), 5000);
+  EXPECT_EQ(ButtonsAt(q, 5000), std::vector<int>{0});
+  EXPECT_EQ(q.NextDeliveryMs(5001), 5000 + kButtonHoldMs);
+  EXPECT_TRUE(ButtonsAt(q, 5000 + kButtonHoldMs - 1).empty());
+  EXPECT_EQ(ButtonsAt(q, 5000 + kButtonHoldMs), std::vector<int>{1});
+  EXPECT_TRUE(ButtonsAt(q, 5000 + 2 * kButtonHoldMs - 1).empty());
+  EXPECT_EQ(ButtonsAt(q, 5000 + 2 * kButtonHoldMs), std::vector<int>{0});
+  EXPECT_EQ(q.NextDeliveryMs(6000), std::nullopt);
+}
+
 TEST(InputQueue, KeysAndQuitPassAHeldBackButtonChange) {
   InputQueue q;
   q.Push(InputEvent::Buttons(2));
@@ -50,13 +81,18 @@
   EXPECT_EQ(out[0].key.key, host::Key::kUp);
   EXPECT_EQ(out[1].kind, InputEvent::Kind::kQuit);
   EXPECT_EQ(q.NextDeliveryMs(52), 50 + kButtonHoldMs);
+  // The change they passed is not lost.
+  EXPECT_TRUE(ButtonsAt(q, 50 + kButtonHoldMs - 1).empty());
+  EXPECT_EQ(ButtonsAt(q, 50 + kButtonHoldMs), std::vector<int>{0});
+  EXPECT_EQ(q.NextDeliveryMs(100), std::nullopt);
 }
 
 TEST(InputQueue, ButtonChangesFarApartPassAtOnce) {
   InputQueue q;
   for (std::int64_t t = 0; t < 100; t += 20) {
-    q.Push(InputEvent::Buttons(t % 40 == 0 ? 1 : 0));
-    EXPECT_EQ(DrainAt(q, t).size(), 1u) << t;
+    const std::uint8_t state = t % 40 == 0 ? 1 : 0;
+    q.Push(InputEvent::Buttons(state));
+    EXPECT_EQ(ButtonsAt(q, t), std::vector<int>{state}) << t;
   }
 }
 
@@ -98,6 +134,10 @@
         ++quits;
         break;
       case InputEvent::Kind::kMouseButtons:
+        // The first changes are kept in order; only the last one is replaced.
+        if (buttons + 1 < kMaxWaitingButtonChanges) {
+          EXPECT_EQ(std::size_t{out[i].buttons}, buttons % 2) << "button change " << buttons;
+        }
         ++buttons;
         break;
     }
